The Info.plist test reads the file as one flat list of keys. A value inside a nested dict or an array can therefore stand in for a top-level one, a repeated key quietly replaces the first, and the text "true" passes for a real boolean. We could ship a macOS bundle whose own settings are wrong while the test stays green. Please make the test judge the top-level values by position and kind, and fail when keys and values do not pair up. The way the test reads such files should itself be tested with small examples, good and broken.

The infoPlist test walks all start elements of Info.plist in one loop. It remembers the text of the latest key element, and when it meets a string, true or false element it inserts that value into a QMap under the remembered key. Nothing in the loop looks at dict or array, so depth plays no part. The comment above the map says as much: the map is flat, and a later value replaces an earlier one.

That matters because the checks below the loop are meant for the bundle itself. CFBundleExecutable, CFBundleIdentifier and the others count only as entries of the outermost dict. A property list may hold further dicts and arrays, and a key of the same name inside one of them means something else.

Take a file whose top-level CFBundleExecutable is "Wrong" and which later has a nested dict with CFBundleExecutable set to "Lumivale". The present loop first inserts "Wrong" and then overwrites it with "Lumivale", so the QCOMPARE against "Lumivale" passes. With nesting kept, the top-level value stays "Wrong", the inner one sits in a map of its own, and the comparison fails as it should.

The second weakness is the kind of a value. For true and false the loop stores the element name, so `<true/>` and `<string>true</string>` both end up as the text "true". LSUIElement is compared with exactly that text, so a string passes for a boolean. I want the test to demand the real boolean, because that is the element the comment on the map describes.

The third is structure. A key directly followed by another key is simply forgotten, and a repeated key in one dict is resolved in favour of the last one. Neither is an XML error, so the hasError() check after the loop has nothing to say about them. In a hand-maintained property list both are most likely mistakes, and the test is a good place to hear about them.

I considered keeping the loop and adding a depth counter, so that only keys of the outermost dict are stored. That would settle the nesting problem with few lines, but the kind of a value and the pairing of keys would each need more state in the same loop. A recursive reader follows the format directly: a dict is pairs of key and value, an array is a run of values, and each call consumes exactly one element.

QVariant suits the result, since the file already relies on Qt and QVariantMap and QVariantList nest without any type of my own. Strings become QString, true and false become bool, and dicts and arrays become the matching containers. Integers, dates and other kinds are skipped and kept as an invalid QVariant. No check needs their content, and today they are not stored at all, so they should not make the test fail by merely being there.

The reader has to take bytes instead of a file, because otherwise I cannot feed it small examples. It returns a struct with the values and an error text, in the spirit of Run, which also folds an outcome into plain fields. When there is an error the values are empty, so that half a document cannot be mistaken for a whole one.

Errors go through QXmlStreamReader::raiseError(). After that call readNextStartElement() returns false, so the recursion unwinds by itself and no error flag has to be handed back through the levels. One detail needs care: when the file ends right after a key, the parser already has its own message, and mine about the missing value must not replace it. I therefore raise it only if hasError() is still false.

The outer function insists on a plist element with a dict in it, and refuses a second value next to that dict. It then reads on to the end of the document, because the present loop also runs until atEnd() and so notices malformed XML behind the interesting part. Stopping after the dict would lose that check.

In infoPlist itself the expected values stay as they are. The string checks gain toString(), since the map now holds QVariant. For LSUIElement I test userType() against QMetaType::Bool before looking at the value, because comparing two QVariant objects may convert between types, depending on the Qt version. The comparison of the minimum version with 13 and the identifier rule keep working on a QString.

The stricter reading assumes that the generated Info.plist has these keys once each in its outermost dict. That is probably so, since a bundle could hardly work otherwise, but the template still has to be checked. If the test fails there, it has found a real fault in the property list.

The reader needs tests of its own, because a mistake in it would weaken the infoPlist checks without a sound. For good input the rows should pin a boolean next to the text "true", the same key at two depths, an array of strings, a dict inside an array followed by another top-level key, and a skipped integer. For the body with A set to "outer" and a nested A set to "inner", the flat loop would give "inner" for A, while the reader gives "outer" and a separate map under B. I compare userType() for each key as well, so that a converted value cannot pass.

For broken input the rows should cover a repeated key, a key at the end of a dict, a key before another key, a value without a key, a plist without a dict, two dicts and an unclosed dict. Each one has to give an error text and an empty map. I do not pin the wording, since the last case gets its message from Qt. These rows need neither the icon nor an external program, and the comment at the top of the file has to mention them, as it speaks only of a small XML reader.

@@ -2,9 +2,10 @@
  * Tests packaging output by running the real tools and reading what they produce. initTestCase()
  * builds the icon once and splits it into m_icns, which the icnsEntries rows then look up by type;
  * if it fails, Qt Test runs none of the other tests. The remaining tests stand apart from that
- * map: external validators judge the desktop files, a small XML reader checks Info.plist, and the
- * icon tool is run again on input it has to refuse. External programs go through run(), which
- * folds their outcome into an exit code and a text.
+ * map: external validators judge the desktop files, Info.plist is read by readPlist(), which keeps
+ * its nesting and has rows of its own for good and broken input, and the icon tool is run again on
+ * input it has to refuse. External programs go through run(), which folds their outcome into an
+ * exit code and a text.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -32,6 +34,10 @@
     void icnsEntries();
     void icnsRefusesUnreadableInput_data();
     void icnsRefusesUnreadableInput();
+    void plistKeepsNesting_data();
+    void plistKeepsNesting();
+    void plistRefusesBrokenInput_data();
+    void plistRefusesBrokenInput();
 
 private:
     // Shared by all tests of this object: holds the good icon as well as the input and output of
@@ -50,6 +56,13 @@
     // positive code takes that as an answer.
     int exitCode = -1;
     QString output;
+};
+
+struct Plist {
+    // Top-level key -> value. A dict is a QVariantMap, an array a QVariantList, a string a QString
+    // and <true/> or <false/> a bool; any other kind is an invalid QVariant.
+    QVariantMap values;
+    QString error; // empty when the document is sound; otherwise values is empty
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -70,6 +83,67 @@
 {
     const QStringList found = QDir(binaryDir).entryList({QStringLiteral("*.metainfo.xml")}, QDir::Files);
     return found.size() == 1 ? binaryDir + QLatin1Char('/') + found.first() : QString();
+}
+
+// Reads the element that xml stands on up to its end tag. An error stays in xml and makes every
+// later readNextStartElement() return false, which ends the loops of the outer calls too.
+QVariant readPlistValue(QXmlStreamReader &xml)
+{
+    const QString element = xml.name().toString();
+    if (element == QStringLiteral("string"))
+        return xml.readElementText();
+    if (element == QStringLiteral("array")) {
+        QVariantList array;
+        while (xml.readNextStartElement())
+            array.append(readPlistValue(xml));
+        return array;
+    }
+    if (element == QStringLiteral("dict")) {
+        QVariantMap dict;
+        while (xml.readNextStartElement()) {
+            if (xml.name().toString() != QStringLiteral("key")) {
+                xml.raiseError(QStringLiteral("a value in a dict has no key"));
+                break;
+            }
+            const QString key = xml.readElementText();
+            if (dict.contains(key)) {
+                xml.raiseError(QStringLiteral("key %1 occurs twice in one dict").arg(key));
+                break;
+            }
+            if (!xml.readNextStartElement() || xml.name().toString() == QStringLiteral("key")) {
+                // Where the file itself broke off, the parser's own message says more.
+                if (!xml.hasError())
+                    xml.raiseError(QStringLiteral("key %1 has no value").arg(key));
+                break;
+            }
+            dict.insert(key, readPlistValue(xml));
+        }
+        return dict;
+    }
+    xml.skipCurrentElement();
+    if (element == QStringLiteral("true") || element == QStringLiteral("false"))
+        return element == QStringLiteral("true");
+    return {};
+}
+
+Plist readPlist(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    QVariantMap values;
+    if (xml.readNextStartElement() && xml.name().toString() == QStringLiteral("plist")
+        && xml.readNextStartElement() && xml.name().toString() == QStringLiteral("dict")) {
+        values = readPlistValue(xml).toMap();
+        if (xml.readNextStartElement())
+            xml.raiseError(QStringLiteral("the plist holds more than one value"));
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("the document is not a plist with a dict"));
+    }
+    // The rest has to be well-formed too. atEnd() is also true after an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {{}, xml.errorString()};
+    return {values, {}};
 }
 
 } // namespace
@@ -135,40 +209,26 @@
 {
     QFile file(binaryDir + QStringLiteral("/Info.plist"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    // The map is flat: a string inside an array or a nested dict is stored under the latest key,
-    // and a later value replaces an earlier one.
-    QMap<QString, QString> values; // key -> string content, or the element name for <true/> and <false/>
-    QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = xml.name().toString();
-        if (element == QStringLiteral("key")) {
-            key = xml.readElementText();
-        } else if (element == QStringLiteral("string")) {
-            values.insert(key, xml.readElementText());
-        } else if (element == QStringLiteral("true") || element == QStringLiteral("false")) {
-            values.insert(key, element);
-        }
-    }
-    // atEnd() is also true after a parse error, so without this check a broken file would look
-    // like one that merely ended early.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-
-    QCOMPARE(values.value(QStringLiteral("LSUIElement")), QStringLiteral("true"));
+    const Plist plist = readPlist(file.readAll());
+    QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+    // Top level only: a key of the same name inside a nested dict says nothing about the bundle.
+    const QVariantMap &values = plist.values;
+
+    // The type counts as well, because <string>true</string> would also convert to true.
+    const QVariant uiElement = values.value(QStringLiteral("LSUIElement"));
+    QVERIFY2(uiElement.userType() == QMetaType::Bool && uiElement.toBool(), "LSUIElement is not <true/>");
     // The compiler's deployment target, at least macOS 13 (SMAppService); AppKit's application class.
-    const QString minimum = values.value(QStringLiteral("LSMinimumSystemVersion"));
+    const QString minimum = values.value(QStringLiteral("LSMinimumSystemVersion")).toString();
     QCOMPARE(minimum, QStringLiteral(MACOS_DEPLOYMENT_TARGET));
     // Segments compare as numbers: "9.0" is below 13, although it would sort after it as text.
     QVERIFY2(QVersionNumber::fromString(minimum) >= QVersionNumber(13), qPrintable(minimum));
-    QCOMPARE(values.value(QStringLiteral("NSPrincipalClass")), QStringLiteral("NSApplication"));
-    QCOMPARE(values.value(QStringLiteral("CFBundleShortVersionString")), QStringLiteral(PROJECT_VERSION_TEXT));
-    QCOMPARE(values.value(QStringLiteral("CFBundleVersion")), QStringLiteral(PROJECT_VERSION_TEXT));
+    QCOMPARE(values.value(QStringLiteral("NSPrincipalClass")).toString(), QStringLiteral("NSApplication"));
+    QCOMPARE(values.value(QStringLiteral("CFBundleShortVersionString")).toString(), QStringLiteral(PROJECT_VERSION_TEXT));
+    QCOMPARE(values.value(QStringLiteral("CFBundleVersion")).toString(), QStringLiteral(PROJECT_VERSION_TEXT));
     // The bundle's executable is named by OUTPUT_NAME and its icon by make_icns's output in packaging/.
-    QCOMPARE(values.value(QStringLiteral("CFBundleExecutable")), QStringLiteral("Lumivale"));
-    QCOMPARE(values.value(QStringLiteral("CFBundleIconFile")), QStringLiteral("lumivale.icns"));
-    const QString identifier = values.value(QStringLiteral("CFBundleIdentifier"));
+    QCOMPARE(values.value(QStringLiteral("CFBundleExecutable")).toString(), QStringLiteral("Lumivale"));
+    QCOMPARE(values.value(QStringLiteral("CFBundleIconFile")).toString(), QStringLiteral("lumivale.icns"));
+    const QString identifier = values.value(QStringLiteral("CFBundleIdentifier")).toString();
     // Two dots mean at least three parts: "a.b.c" passes, "a.b" does not.
     QVERIFY2(identifier.count(QLatin1Char('.')) >= 2 && !identifier.contains(QLatin1Char('@')), qPrintable(identifier));
 }
@@ -230,6 +290,60 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TstPackageFiles::plistKeepsNesting_data()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::addColumn<QByteArray>("body"); // what stands inside <plist>
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addRow("bool and text") << QByteArray("<dict><key>A</key><true/><key>B</key><string>true</string></dict>")
+                                   << QVariantMap{{a, true}, {b, QStringLiteral("true")}};
+    QTest::addRow("same key in a nested dict")
+        << QByteArray("<dict><key>A</key><string>outer</string>"
+                      "<key>B</key><dict><key>A</key><string>inner</string></dict></dict>")
+        << QVariantMap{{a, QStringLiteral("outer")}, {b, QVariantMap{{a, QStringLiteral("inner")}}}};
+    QTest::addRow("array") << QByteArray("<dict><key>A</key><array><string>x</string><string>y</string></array></dict>")
+                           << QVariantMap{{a, QVariantList{QStringLiteral("x"), QStringLiteral("y")}}};
+    QTest::addRow("key after a dict in an array")
+        << QByteArray("<dict><key>A</key><array><dict><key>B</key><false/></dict></array>"
+                      "<key>B</key><string>y</string></dict>")
+        << QVariantMap{{a, QVariantList{QVariantMap{{b, false}}}}, {b, QStringLiteral("y")}};
+    QTest::addRow("other kind") << QByteArray("<dict><key>A</key><integer>1</integer><key>B</key><true/></dict>")
+                                << QVariantMap{{a, QVariant()}, {b, true}};
+}
+
+void TstPackageFiles::plistKeepsNesting()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, values);
+    const Plist plist = readPlist(QByteArray("<plist>") + body + "</plist>");
+    QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+    QCOMPARE(plist.values, values);
+    // Values of different types can compare equal after a conversion, so the types are checked too.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(plist.values.value(it.key()).userType(), it.value().userType());
+}
+
+void TstPackageFiles::plistRefusesBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what stands inside <plist>
+    QTest::addRow("key twice") << QByteArray("<dict><key>A</key><true/><key>A</key><false/></dict>");
+    QTest::addRow("key at the end") << QByteArray("<dict><key>A</key></dict>");
+    QTest::addRow("key before a key") << QByteArray("<dict><key>A</key><key>B</key><true/></dict>");
+    QTest::addRow("value without a key") << QByteArray("<dict><true/></dict>");
+    QTest::addRow("no dict") << QByteArray("<string>x</string>");
+    QTest::addRow("two dicts") << QByteArray("<dict/><dict/>");
+    QTest::addRow("unclosed dict") << QByteArray("<dict><key>A</key><true/>");
+}
+
+void TstPackageFiles::plistRefusesBrokenInput()
+{
+    QFETCH(QByteArray, body);
+    const Plist plist = readPlist(QByteArray("<plist>") + body + "</plist>");
+    QVERIFY(!plist.error.isEmpty());
+    QVERIFY(plist.values.isEmpty());
+}
+
 // Creates a QCoreApplication only, so no display is needed; QImage decodes without one.
 QTEST_GUILESS_MAIN(TstPackageFiles)
 #include "tst_packagefiles.moc"
